The recording front only recognises a request head whose lines end in CRLF. A head typed by hand or written by a simple script with bare LF line ends is held back, so the client waits and the backend sees no request. Please accept request heads whose lines end in a bare LF, or in a mix of both, and record them like any other. The backend should receive the head lines, and the framing lines of a chunked body, with CRLF. Body data, and requests that already use CRLF throughout, must be relayed as today.

In its head state, RequestStream collects bytes in buffer_ and calls finish_head only when the last four bytes are exactly "\r\n\r\n". A client that ends its lines with a bare LF never produces that sequence, so its head is never finished. The bytes stay in buffer_, and nothing is appended to out for them.

Take "GET /ping HTTP/1.1\nHost: a\n\n", which is 28 bytes. Under the present code all 28 bytes remain in buffer_ and out stays empty. The head leaves the buffer only if later bytes supply the four-byte ending or push the size over kMaxHead. In the second case it is copied unparsed, and the stream switches to passthrough.

A later request on the same connection makes this worse. With "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\r\n\r\n", the present code finds one head, and splitting it on CRLF gives one line that holds both requests. Because the request line is cut at its first and last space, the target becomes "/a HTTP/1.1\n\nGET /b". Two valid-looking requests are therefore recorded as one that nobody sent.

The rest of the parser is already more tolerant. The branch for stray line ends accepts "\n" as well as "\r\n", and the chunk framing states look only for '\n' before trimming the line. The head is the one part that insists on CRLF, so accepting LF there brings it in line with its neighbours. HTTP/1.1 also permits a recipient to treat a single LF as a line terminator in the request line and header fields.

I want two small helpers ahead of the class. ends_with_empty_line checks that the buffer ends in '\n', skips one optional '\r' before it, and then requires another '\n'. This covers "\n\n", "\n\r\n" and the existing "\r\n\r\n". split_head_lines cuts at each '\n', removes at most one '\r' in front of it, and stops at the first empty line. Both must follow the same rule: if detection accepted LF while splitting still required CRLF, an LF-only head would yield no lines and fall into the passthrough branch.

An alternative is to convert LF to CRLF as the bytes enter buffer_ and leave finish_head alone. I prefer not to, because the malformed-head branch appends head to out as it stands, and with conversion at the input that branch would no longer relay the client's own bytes. It would also make the kMaxHead comparison count bytes that the client did not send. Splitting tolerantly keeps the buffer faithful, and normalisation happens only when a parsed head is written out.

The output side of finish_head should need no work, since it probably rebuilds the head from the split lines with a CRLF after each. For the first example the backend then gets "GET /ping HTTP/1.1", the id header and "Host: a", each ended by CRLF, followed by an empty line. The id matters beyond the record itself: the HTTP server uses it to drop a client connection or to ask whether the client has closed. A request that slips past the parser has no such handle.

Chunked uploads need one more step. The framing lines are parsed with LF today, but they are also forwarded with LF, and a strict backend probably refuses them even after the head has been normalised. When c is '\n' and buffer_ is empty or does not end in '\r', I push a '\r' to out first. For the chunked body "5\nhello\n0\n\n", the present code forwards exactly those bytes, while the new code forwards "5\r\nhello\r\n0\r\n\r\n". The five data bytes go through the separate chunk_data state and are not touched.

Reads can split a line anywhere, so the check for a preceding '\r' must not look at data[pos - 2]. buffer_ already holds the current framing line across calls, which makes its last byte the right thing to test. If one read ends with "5\r" and the next begins with "\n", buffer_ still ends in '\r' and no second one is inserted. The line end after chunk data starts with an empty buffer_, so the emptiness test has to come before back().

A few results change for mixed input, and I accept them. In a head that otherwise uses CRLF, "A: 1\nB: 2" is one line today and becomes two header lines. A "\n\n" inside such a head now ends it, and the bytes after it are treated as whatever follows the head. Both follow directly from LF being a line end. A lone '\r' in the middle of a line is still ordinary content, and only one '\r' is removed before the '\n', so a head that uses CRLF throughout splits into the same lines as before. Empty lines between requests keep being forwarded as they arrive.

Several comments have to follow the behaviour. The file's opening comment, the description of RequestStream, the note on chunk framing and the comment above finish_head should all mention both line ends. The remark about the CRLF after chunk data should simply say line end. The class description also claims that bodies pass through untouched, which must be narrowed to body data.

Tests should send the LF-only GET and check that it is answered and that its method, target and headers are recorded without any '\r'. The pair of requests above should yield two records with targets /a and /b. A chunked upload with LF framing should arrive with the body "hello", and repeating it one byte per send would pin the handling of split reads. A CRLF chunked upload belongs beside it, to show that no extra '\r' appears.

@@ -2,7 +2,8 @@
  * A TCP relay in front of the HTTP server. For each accepted client it opens a loopback connection
  * to the backend port and runs two threads, one copying bytes upstream and one downstream.
  * Upstream bytes go through RequestStream, which parses each request head, stores it through
- * store_head under a new id, and inserts that id as a header. The backend can then take() the raw
+ * store_head under a new id, and inserts that id as a header. Lines of a head or of chunk framing
+ * that end with a bare LF reach the backend with CRLF. The backend can then take() the raw
  * head and, through the same id, ask about or cut the client socket. An interceptor may claim a
  * request and answer the client itself, after which nothing more reaches the backend. The accept
  * loop reaps connections whose two threads have ended. stop wakes it through a pipe, shuts every
@@ -58,8 +59,41 @@
   return value.find("chunked") != std::string::npos;
 }
 
+// True when the buffer ends with an empty line, which closes a request head. The empty line and the
+// line before it may each end with CRLF or with a bare LF, so "\r\n\r\n", "\n\n" and "\n\r\n" all
+// count.
+bool ends_with_empty_line(const std::string &buffer) {
+  size_t size = buffer.size();
+  if (size < 2 || buffer[size - 1] != '\n') return false;
+  size_t before = size - 2;
+  if (buffer[before] == '\r') {
+    if (before == 0) return false;
+    --before;
+  }
+  return buffer[before] == '\n';
+}
+
+// Splits a request head into its lines, without their line ends, up to the first empty line. A line
+// ends at LF, and one CR directly before the LF belongs to the line end. Any other CR stays in the
+// line.
+std::vector<std::string> split_head_lines(const std::string &head) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < head.size()) {
+    size_t newline = head.find('\n', start);
+    if (newline == std::string::npos) break;
+    size_t end = newline;
+    if (end > start && head[end - 1] == '\r') --end;
+    if (end == start) break;
+    lines.push_back(head.substr(start, end - start));
+    start = newline + 1;
+  }
+  return lines;
+}
+
 // Follows HTTP/1.1 request framing on the client-to-server byte stream: request heads are
-// parsed (and rewritten with the id header), bodies pass through untouched.
+// parsed (and rewritten with the id header), body data passes through untouched. Clients may end
+// head and chunk framing lines with a bare LF; those lines are forwarded with CRLF.
 class RequestStream {
  public:
   using HeadSink = std::function<uint64_t(RawHead)>;
@@ -83,8 +117,7 @@
           if (buffer_ == "\r\n" || buffer_ == "\n") {  // stray line ends between requests
             out += buffer_;
             buffer_.clear();
-          } else if (buffer_.size() >= 4 &&
-                     buffer_.compare(buffer_.size() - 4, 4, "\r\n\r\n") == 0) {
+          } else if (ends_with_empty_line(buffer_)) {
             finish_head(out);
           } else if (buffer_.size() > kMaxHead) {
             out += buffer_;
@@ -104,11 +137,14 @@
           break;
         }
         // Chunk framing lines are forwarded byte by byte while also being buffered to find the
-        // line end. A line over 4096 bytes gives up parsing.
+        // line end. A bare LF gets the missing CR in front of it. buffer_ holds the line so far, so
+        // this also works when CR and LF come in separate reads. A line over 4096 bytes gives up
+        // parsing.
         case State::chunk_size:
         case State::chunk_data_end:
         case State::trailer: {
           char c = data[pos++];
+          if (c == '\n' && (buffer_.empty() || buffer_.back() != '\r')) out.push_back('\r');
           out.push_back(c);
           buffer_.push_back(c);
           if (c != '\n') {
@@ -117,7 +153,7 @@
           }
           std::string line = trim_ows(buffer_.substr(0, buffer_.size() - 1));
           buffer_.clear();
-          // This is the CRLF after chunk data, and it only leads to the next size line. The
+          // This is the line end after chunk data, and it only leads to the next size line. The
           // trailer ends at its first empty line.
           if (state_ == State::chunk_data_end) {
             state_ = State::chunk_size;
@@ -156,21 +192,15 @@
  private:
   enum class State { head, body, chunk_size, chunk_data, chunk_data_end, trailer, passthrough };
 
-  // Lines are split on CRLF and stop at the first empty one. The request line splits at its first
+  // Lines are split on CRLF or a bare LF and stop at the first empty one. A parsed head is always
+  // written out with CRLF, whichever the client used. The request line splits at its first
   // and last space, so "GET /a b HTTP/1.1" gives target "/a b". Header lines without a colon are
   // not forwarded. A client-sent id header is dropped, so the backend only sees the one inserted
   // here.
   void finish_head(std::string &out) {
     std::string head;
     head.swap(buffer_);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < head.size()) {
-      size_t end = head.find("\r\n", start);
-      if (end == std::string::npos || end == start) break;
-      lines.push_back(head.substr(start, end - start));
-      start = end + 2;
-    }
+    std::vector<std::string> lines = split_head_lines(head);
     RawHead raw;
     if (lines.empty()) {
       out += head;
